The time-up scenario covers only a duel where the master trails on stars, so a fault that shows when the master is ahead goes unnoticed. The scenario also reads the cube totals without checking which result panel is up, so a loser's "0" could come from a panel that never opens. A check that no star is shown also passes when the panel has no star marks. Please cover the master winning at time-up, and make both time-up scenarios confirm the stars and the result panel on both devices.

The time-up scenario plays one direction only. It waits until B's `stars[0]` is 1, moves the clock past the end of the duel on the master, and then waits for A to reach `BattleState::Defeat`. A is the master here, because the clock is reset inside `d.A` under a comment that says so. The device that runs the clock is therefore always the device that loses.

That leaves out the other half of the rule that the side with more stars wins. Suppose the time-up decision always gave the master a defeat, or compared the two counts the wrong way round only when the master leads. The present scenario would still pass, because the result it expects is the one such a fault produces. A duel where the master is ahead is the case that separates a correct comparison from a fixed answer.

The end of the present scenario is also weaker than it looks. After 90 more steps it compares `winUI->totalCubeText->text` with "50" on B and `defeatUI->totalCubeText->text` with "0" on A. Neither line asks whether the panel is active. A text field can probably be read on an inactive panel, and "0" is a plausible starting text for a total. If A's defeat panel stayed closed with that text in it, the check would still pass.

The castle scenario does this better: on each device it asks that one panel is active and the other is not, and then reads the cubes. I want the same three checks at time-up. Writing them out for two more devices in the existing case and two in the new one would repeat the same lines, so I put them in one helper, `ExpectResult`, which takes whether the device won and the expected cube text. The castle scenario uses it too and keeps its checks: defeat with "50" on A and win with "150" on B.

The star checks have a similar hole. The castle scenario expects `StarsShown(Lane()->enemyStars)` to be 0 on A, and a count over an empty list is 0 as well. A scene that lost its marks would pass as one that correctly shows none. `ExpectStars` therefore first asks that both mark lists are non-empty and then compares the number shown. The same helper checks the counts in `Stage().stars`, so the data and the panel are held to the same numbers.

Using `ExpectStars` in the castle scenario keeps the four checks that stand there and adds the counterparts they leave out. When B's first tower falls, A must have 1 and 0, and B must have 0 and 1. Index 0 is the device's own side and index 1 the enemy's: the present checks already read `stars[1]` on B for the star that A sees in `stars[0]`. Nothing new is assumed about the layout of that array.

For the new case I mirror the existing one. B fells its own tower, and I wait for A's `stars[0]` to reach 1, step twice, and confirm that A is still in `BattleState::Play`. That last check matters, because without it a duel that ended on the star itself would look like one that ended on time. After the clock runs out, A must reach `BattleState::Win` and B `BattleState::Defeat` within the same limit of 30 that the existing scenario uses.

Here is how the two time-up cases compare in values. In the existing one A has 0 stars and B has 1, and the result is "0" on A's defeat panel and "50" on B's win panel. Swapped, A has 1 and B has 0, so I expect "50" on A's win panel and "0" on B's defeat panel. As an example of the stricter checks, take a defeat panel that is closed but holds "0": the present comparison accepts it, while `ExpectResult(false, "0")` fails because `activeSelf()` is false.

Running the clock out becomes a helper as well, `RunOutTheClock`, because both cases need the same two steps in the same order. The hub's time goes forward by 1000 first, and then the master's play time is reset to 180 before the server time. I keep those values as they are. The duel's exact length does not stand in these lines, so I do not add a case just short of the limit.

I considered one parameterised test for both directions. The sides differ in who fells a tower, which device is waited on, and which state and panel each ends with, so most lines would turn on a flag. Two plain scenarios with shared checks are easier to read when one fails. The existing test name also stays, and the new name, `AtTimeUpTheMasterWinsWhenItHasMoreStars`, says which case it pins.

The helpers use `EXPECT_` checks and not `ASSERT_` checks on purpose. A fatal check in a helper returns only from that helper and the scenario goes on anyway, so it would hide the remaining differences without stopping the test. With `EXPECT_`, a failed run lists every wrong count and panel on a device. The waits stay as `ASSERT_TRUE` in the test bodies, where stopping does work, because later checks make no sense if the duel never ends.

What remains to confirm by running is that the win and defeat panels open at time-up within the 90 steps, as they do after a castle falls. I expect so, since the cube texts are already right by then in the present scenario. The comment at the top mentions a single duel decided at time-up, so I reword it to say that such duels are decided either way. Only test code changes, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Two players through the spawn lane's test entry: heroes sent both ways, a tower's star, the master's
-// castle falling with both panels agreeing, and a duel decided by stars at time-up.
+// castle falling with both panels agreeing, and duels decided by stars at time-up, either way.
 #include <gtest/gtest.h>
 
 #include "arena/photon_manager.h"
@@ -41,6 +41,32 @@
     return n;
 }
 
+// One device's star counts and the marks that show them, for its own player and the enemy.
+void ExpectStars(int own, int enemy) {
+    EXPECT_EQ(Stage().stars[0], own);
+    EXPECT_EQ(Stage().stars[1], enemy);
+    // A panel without any marks would pass for one that shows none.
+    EXPECT_FALSE(Lane()->playerStars.empty());
+    EXPECT_FALSE(Lane()->enemyStars.empty());
+    EXPECT_EQ(StarsShown(Lane()->playerStars), own);
+    EXPECT_EQ(StarsShown(Lane()->enemyStars), enemy);
+}
+
+// One device's end of the duel: of the two panels only its result's is up, with that many cubes.
+void ExpectResult(bool won, const char* cubes) {
+    EXPECT_EQ(Lane()->winUI->gameObject()->activeSelf(), won);
+    EXPECT_EQ(Lane()->defeatUI->gameObject()->activeSelf(), !won);
+    EXPECT_EQ(won ? Lane()->winUI->totalCubeText->text : Lane()->defeatUI->totalCubeText->text, cubes);
+}
+
+// The duel's clock runs out on the master.
+void RunOutTheClock(LaneDuel& d) {
+    d.pair.hub->SetTime(d.pair.hub->Now() + 1000);
+    d.A([] {
+        PhotonManager::instance()->ResetPlayTime(kits::Services::Get().realtime().ServerTime() - 180);
+    });
+}
+
 TEST(SpawnLaneScenario, HeroesBothWaysATowersStarAndTheMastersCastleFallsWithBothPanelsAgreeing) {
     LaneDuel d;
     ASSERT_TRUE(d.ready);
@@ -58,10 +84,8 @@
     d.B(FellOwnTower);
     ASSERT_TRUE(d.pair.StepUntil([&] { return d.A([] { return Stage().stars[0]; }) == 1; }, 30));
     d.pair.Step(2);
-    EXPECT_EQ(d.B([] { return Stage().stars[1]; }), 1);
-    EXPECT_EQ(d.A([] { return StarsShown(Lane()->playerStars); }), 1);
-    EXPECT_EQ(d.B([] { return StarsShown(Lane()->enemyStars); }), 1);
-    EXPECT_EQ(d.A([] { return StarsShown(Lane()->enemyStars); }), 0);
+    d.A([] { ExpectStars(1, 0); });
+    d.B([] { ExpectStars(0, 1); });
 
     // The master's castle and towers fall.
     d.A([] {
@@ -77,16 +101,8 @@
         30));
     EXPECT_EQ(d.B([] { return Stage().castles[1]->health; }), 0);
     d.pair.Step(90);
-    d.A([] {
-        EXPECT_TRUE(Lane()->defeatUI->gameObject()->activeSelf());
-        EXPECT_FALSE(Lane()->winUI->gameObject()->activeSelf());
-        EXPECT_EQ(Lane()->defeatUI->totalCubeText->text, "50");  // its one star
-    });
-    d.B([] {
-        EXPECT_TRUE(Lane()->winUI->gameObject()->activeSelf());
-        EXPECT_FALSE(Lane()->defeatUI->gameObject()->activeSelf());
-        EXPECT_EQ(Lane()->winUI->totalCubeText->text, "150");  // the enemy castle down: three
-    });
+    d.A([] { ExpectResult(false, "50"); });  // its one star
+    d.B([] { ExpectResult(true, "150"); });  // the enemy castle down: three
 }
 
 TEST(SpawnLaneScenario, AtTimeUpTheSideWithMoreStarsWins) {
@@ -96,11 +112,9 @@
     ASSERT_TRUE(d.pair.StepUntil([&] { return d.B([] { return Stage().stars[0]; }) == 1; }, 30));
     d.pair.Step(2);
     EXPECT_EQ(d.A([] { return Stage().state; }), BattleState::Play);
-    // The duel's clock runs out on the master.
-    d.pair.hub->SetTime(d.pair.hub->Now() + 1000);
-    d.A([] {
-        PhotonManager::instance()->ResetPlayTime(kits::Services::Get().realtime().ServerTime() - 180);
-    });
+    d.A([] { ExpectStars(0, 1); });
+    d.B([] { ExpectStars(1, 0); });
+    RunOutTheClock(d);
     ASSERT_TRUE(d.pair.StepUntil(
         [&] {
             return d.A([] { return Stage().state == BattleState::Defeat; }) &&
@@ -108,8 +122,29 @@
         },
         30));
     d.pair.Step(90);
-    EXPECT_EQ(d.B([] { return Lane()->winUI->totalCubeText->text; }), "50");
-    EXPECT_EQ(d.A([] { return Lane()->defeatUI->totalCubeText->text; }), "0");
+    d.B([] { ExpectResult(true, "50"); });
+    d.A([] { ExpectResult(false, "0"); });
+}
+
+TEST(SpawnLaneScenario, AtTimeUpTheMasterWinsWhenItHasMoreStars) {
+    LaneDuel d;
+    ASSERT_TRUE(d.ready);
+    d.B(FellOwnTower);
+    ASSERT_TRUE(d.pair.StepUntil([&] { return d.A([] { return Stage().stars[0]; }) == 1; }, 30));
+    d.pair.Step(2);
+    EXPECT_EQ(d.A([] { return Stage().state; }), BattleState::Play);
+    d.A([] { ExpectStars(1, 0); });
+    d.B([] { ExpectStars(0, 1); });
+    RunOutTheClock(d);
+    ASSERT_TRUE(d.pair.StepUntil(
+        [&] {
+            return d.A([] { return Stage().state == BattleState::Win; }) &&
+                   d.B([] { return Stage().state == BattleState::Defeat; });
+        },
+        30));
+    d.pair.Step(90);
+    d.A([] { ExpectResult(true, "50"); });
+    d.B([] { ExpectResult(false, "0"); });
 }
 
 }  // namespace
